The calibration sheet is laid over a pre-printed form to see where each named point falls, but the sheet gives only the point's name. Its position has to be counted off the grid. A long name near the right or bottom edge runs off the paper, and a point beyond the paper leaves no usable trace. Please print each point's position in millimetres under its name, and keep these texts at least 5 mm inside the paper's edges wherever they fit. The larger texts must not hide the red cross of any neighbouring point.

The calibration sheet exists so that someone can lay it against a pre-printed form and correct the coordinates of a layout. For each mark, `printCalibration` currently draws `mark.label` with its top-left corner at `(mark.x, mark.y)` and then a red cross at the same point. The coordinates themselves are not printed, although they are exactly what has to be adjusted. The reader has to count grid lines to recover a value that the program already holds in `mark.x` and `mark.y`.

The second weakness is that the label always starts at the point and runs to the right, whatever room is left there. `drawTopAligned` draws unclipped text, so nothing shortens or moves a label that passes the edge of the paper. A mark near the bottom edge has the same problem vertically. A mark that lies beyond the paper loses both its label and its cross, so the sheet does not reveal that this mark is the one with the wrong coordinates.

That last case is realistic. The settings window prepares either A4 or A3 in landscape, and the header of this class says that the printer dialog may still change the paper. A layout measured for the larger sheet can therefore end up on the smaller one, and its outer marks then fall outside it.

For the position I add a second line under the name, in the form `280.0 / 100.0 mm`, with the distance from the left edge first and the distance from the top second. `PrintMark` stores whole tenths of a millimetre, so one decimal shows the value exactly. I prefer a second line to appending the numbers to the name, because names can already be long and a wider text would reach the edge sooner. The position uses the same 7-point font as the grid numbers, so I keep that font in `numberFont` instead of building it twice.

For the placement, the helper `labelStart` handles one axis at a time. The text starts at the point as it does today if it then ends at least 5 mm before the far edge. Otherwise it ends at the point instead, so it still touches its cross. The result is then limited to the range between the two 5 mm margins, which deals with points very close to an edge or outside the paper. I could simply limit the start position without trying the other side first, but then a label near the right edge would slide across its own point, and the cross would cut through the characters.

Take an A4 landscape sheet, 2970 tenths wide, and a mark at x = 2800, y = 1000, whose name has eight full-width characters. At 9 points these characters take 72 points, which is one inch or 254 tenths. Today the name runs from 2800 to 3054, so its last 8.4 mm miss the paper. With the new placement the sum 3054 exceeds the limit of 2920, so the text starts at 2546 and ends at 2800, right at the cross. The line below it reads `280.0 / 100.0 mm`, provided that this line is the narrower of the two, as I expect at 7 points.

Now move the same mark to x = 3500. Today nothing of it reaches the paper. Under the new rule, ending at the point would give a start of 3246, which is then limited to 2970 - 50 - 254 = 2666. The name appears near the right edge with `350.0 / 100.0 mm` beneath it. Its cross still falls outside the paper, which is correct, because the cross must only ever show the true point. The printed position explains why the cross is missing.

The widths and heights have to come from the same fonts that draw the text. I construct `QFontMetricsF` from the shrunk font and the printer, so the measurements are in tenths of a millimetre, like the marks. The block's width is the larger of the two line widths, and its height is the sum of the two line heights. The paper size comes from the unrounded `paper` rectangle rather than from `widthMm` and `heightMm`, since those are truncated to whole millimetres for the grid.

Drawing order needs attention too. The present loop draws a label and then its cross before it goes on to the next mark, and the text background is opaque white. A later label can therefore cover the cross of an earlier mark. With the mark above followed by one at x = 2700, y = 990, the second label would today cover the point at 2800, 1000 if its name is just as long. Two-line texts make such overlaps more likely, so I draw all the texts in one pass and all the crosses in a second pass. Two neighbouring texts can still overlap each other, as they can today, but every cross on the paper stays visible.

A few edge cases follow from the rule in `labelStart`. A mark closer than 5 mm to the left or top edge has its text moved inwards to 50, so a label at y = 30 now starts 2 mm lower than before. A text that is too wide for the space between the margins starts at the left margin and still runs off on the right, because I neither shrink nor wrap it. I write the limit with `std::max` around `std::min` instead of `std::clamp`, because the upper bound falls below the lower one in that case and `std::clamp` does not allow this. An empty label still gets its position line.

The signature of `printCalibration` stays as it is, so callers need no change. The crosses keep their pen, their 3 mm arms and their exact points. A mark with enough room around it keeps its name where it is now, and only gains the line below. The comment at the top of the file should mention the new behaviour, because it describes what the sheet contains.

A test could print to a PDF through `QPrinter` and check that the extracted text contains `280.0 / 100.0 mm` for a mark at 2800, 1000. It should also cover a mark beyond the right edge, whose name and position must then lie within the page. Rendering two close marks and looking for red at the first point would pin down the drawing order. Exact text positions are better left out of such a test, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * dots per inch over 254. itemFont divides point sizes by that same factor, so text still prints
  * at its size in points. textWidth and lineHeight measure with that shrunk font, so their results
  * come out in the same unit. print and printCalibration each open and end their own painter for
- * one page.
+ * one page. The calibration sheet names each mark, prints its position in millimetres below the
+ * name, and keeps both texts on the paper where they fit, even when the mark itself lies near an
+ * edge or beyond it.
  */
 #include "widgets/CertificatePainter.h"
 
@@ -13,6 +15,9 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "platform/Fonts.h"
 
@@ -20,6 +25,27 @@
 
 // There are 254 tenths of a millimetre in an inch, since an inch is 25.4 mm.
 constexpr double kTenthsPerInch = 254.0;
+
+// The texts of the calibration marks stay 5 mm inside the paper's edges, where printers may leave a blank border.
+constexpr double kLabelMargin = 50.0;
+
+// A mark's point as a ruler reads it from the paper's left and top edges: x = 1234 and y = 560 give
+// "123.4 / 56.0 mm".
+QString positionText(const PrintMark &mark)
+{
+    return QStringLiteral("%1 / %2 mm").arg(mark.x / 10.0, 0, 'f', 1).arg(mark.y / 10.0, 0, 'f', 1);
+}
+
+// Where a mark's text starts along one axis: at the point itself, or so that it ends at the point when
+// it would otherwise come too close to the far edge. The result is then limited to the margins, which
+// brings the text of a point beyond the paper back onto it. A text too long for the paper starts at
+// the near margin.
+double labelStart(double point, double length, double paperLength)
+{
+    const double farLimit = paperLength - kLabelMargin;
+    const double start = point + length <= farLimit ? point : point - length;
+    return std::max(kLabelMargin, std::min(start, farLimit - length));
+}
 
 // With a zero-sized rectangle and TextDontClip, the text's top-left corner sits on the point and
 // the text runs on to the right unclipped.
@@ -103,6 +129,8 @@
     // including 297.
     const int widthMm = static_cast<int>(paper.width());
     const int heightMm = static_cast<int>(paper.height());
+    // The untruncated size in tenths, the unit of the marks, to keep their texts on the paper.
+    const QSizeF sheet = paper.size() * 10;
     const int dpi = printer.logicalDpiY();
 
     // Finer lines first, so the 5 mm and 10 mm lines stay whole where they cross them.
@@ -127,7 +155,8 @@
     }
 
     painter.setPen(QColor(60, 100, 150));
-    painter.setFont(itemFont(QStringLiteral("黑体"), 7, dpi));
+    const QFont numberFont = itemFont(QStringLiteral("黑体"), 7, dpi);
+    painter.setFont(numberFont);
     // Numbers are placed every 10 mm, stopping before the far edge; the offset of 5 keeps each one
     // half a millimetre off its line.
     for (int mm = 10; mm < widthMm; mm += 10) {
@@ -142,15 +171,30 @@
     }
 
     const QPen cross(QColor(200, 0, 0), 3);
-    painter.setFont(itemFont(QStringLiteral("黑体"), 9, dpi));
+    const QFont nameFont = itemFont(QStringLiteral("黑体"), 9, dpi);
+    // Measured with the shrunk fonts, so that the sizes come out in tenths like the marks.
+    const QFontMetricsF nameMetrics(nameFont, &printer);
+    const QFontMetricsF numberMetrics(numberFont, &printer);
+    const double textHeight = nameMetrics.height() + numberMetrics.height();
+    painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
-    painter.setBackgroundMode(Qt::OpaqueMode); // names stay readable over the grid
+    painter.setBackgroundMode(Qt::OpaqueMode); // names and positions stay readable over the grid
+    // The texts of all marks go down before the first cross, so that no text's white background
+    // hides the cross of a neighbouring mark.
     for (const PrintMark &mark : marks) {
-        painter.setPen(Qt::black);
-        // The label goes down first, so the red cross drawn after it stays visible over the
-        // label's white background. Each arm of the cross reaches 3 mm from the point.
-        drawTopAligned(painter, mark.x, mark.y, mark.label);
-        painter.setPen(cross);
+        const QString position = positionText(mark);
+        const double textWidth
+                = std::max(nameMetrics.horizontalAdvance(mark.label), numberMetrics.horizontalAdvance(position));
+        const double left = labelStart(mark.x, textWidth, sheet.width());
+        const double top = labelStart(mark.y, textHeight, sheet.height());
+        painter.setFont(nameFont);
+        drawTopAligned(painter, left, top, mark.label);
+        painter.setFont(numberFont);
+        drawTopAligned(painter, left, top + nameMetrics.height(), position);
+    }
+    painter.setPen(cross);
+    for (const PrintMark &mark : marks) {
+        // The cross always shows the exact point, wherever the text went. Each arm reaches 3 mm from it.
         painter.drawLine(QLineF(mark.x - 30, mark.y, mark.x + 30, mark.y));
         painter.drawLine(QLineF(mark.x, mark.y - 30, mark.x, mark.y + 30));
     }
